The FTP transfer benchmarks print times and throughput, but say nothing about the progress events whose cost they are meant to include. Show the events per transfer beside each result, and report a run as an error if whole blocks went by without their event.

After their loops, BM_Upload and BM_Download only call SetBytesProcessed, so a result consists of a time and a throughput. FileTransferProgress is raised after every 255 bytes and once more at the end, and that signalling is a good part of what a block transfer costs. Client has an events member, which probably goes up once per signal, yet neither benchmark passes it on. If cFTP stopped raising most of these events, the transfer would look faster and nothing in the output would explain why.

I want the count as a user counter averaged over the iterations, because the console reporter then prints it next to the time. A figure alone is easy to overlook, so a count below one event per whole block also becomes an error. I take the block size from cFTP::kBlockSize instead of writing 255 again. I use a lower bound because the final event comes on top of the whole blocks, and an exact count would tie the benchmark to how that last event is raised.

For one iteration, kBytes is 20971520, which holds 82241 whole blocks of 255 bytes. Today a transfer that raises 82242 events and one that raises 10 both pass as ordinary results. With the check, the first shows about 82 thousand events, and the second ends with "too few progress events". QuickestRunReporter ignores runs with an error, so such a repetition no longer supplies a quickest time.

BM_Download needs one more step. Its untimed upload raises events on the same client, so the count has to go back to zero before the loop; otherwise one download would show roughly double and could hide missing events. A failed transfer must also keep its own FTP message, so both loops now return right after SkipWithError. Such a run skips SetBytesProcessed too, which hardly matters for a result that is already an error. The thing to confirm is that both directions, in each mode, show at least 82241 events per transfer.

@@ -83,6 +83,15 @@
     }
 };
 
+// Shows the progress events of one transfer beside its time. Too few of them is an error: the time
+// would then leave out the cost of the missing ones.
+void ReportEvents(benchmark::State& state, const Client& client) {
+    state.counters["events"] = benchmark::Counter(double(client.events), benchmark::Counter::kAvgIterations);
+    // At least one event for every whole block; the one at the end of a transfer comes on top.
+    constexpr qint64 kWholeBlocks = kBytes / qb::cFTP::kBlockSize;
+    if (client.events < state.iterations() * kWholeBlocks) state.SkipWithError("too few progress events");
+}
+
 void BM_Upload(benchmark::State& state) {
     // Argument 1 selects passive mode; any other value selects active mode.
     Client client(state.range(0) == 1);
@@ -91,8 +100,9 @@
     const QString local = LocalFile();
     for (auto _ : state) {
         if (!client.ftp.FTPUploadFile(local, QStringLiteral("big.bin")))
-            state.SkipWithError(client.ftp.GetLastErrorMessage().toUtf8().constData());
+            return state.SkipWithError(client.ftp.GetLastErrorMessage().toUtf8().constData());
     }
+    ReportEvents(state, client);
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -103,10 +113,13 @@
     // An untimed upload first puts big.bin on the server so there is something to fetch.
     if (!client.ftp.FTPUploadFile(LocalFile(), QStringLiteral("big.bin"))) return state.SkipWithError("upload failed");
     const QString back = Folder().filePath(QStringLiteral("back.bin"));
+    // The events of the untimed upload do not count.
+    client.events = 0;
     for (auto _ : state) {
         if (!client.ftp.FTPDownloadFile(back, QStringLiteral("big.bin")))
-            state.SkipWithError(client.ftp.GetLastErrorMessage().toUtf8().constData());
+            return state.SkipWithError(client.ftp.GetLastErrorMessage().toUtf8().constData());
     }
+    ReportEvents(state, client);
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
